The colour button and its pop-up are awkward without a mouse. The button does not show that it has keyboard focus, F4 and Alt with the up or down arrow do nothing, and inside the pop-up the arrows are the only keys that move. A letter marked with an ampersand in a box caption does nothing either.

Please make F4 and Alt+Up/Down open the pop-up and close it again as a cancel. Home, End, Page Up and Page Down should move within the colour grid, a marked letter should choose its box, and focus should be visible. Arrows, Enter, Space and Escape must keep working as they do.

The button owns the keyboard for both windows. The pop-up is shown with SW_SHOWNA, so focus stays on the button, and `CColorPickButton::PreTranslateMessage` sends each WM_KEYDOWN on to the pop-up while that window exists. Keyboard support therefore has two halves: what the button does with keys itself, and what `OnKeyDown` does with the keys it is handed.

On the button's side there is very little. `PreTranslateMessage` returns false when no pop-up exists, and the button's `OnMessage` switch has no case for key messages. Opening is left to the click that the standard button produces. A user who tries F4 or Alt+Down, the usual keys for anything that drops down, gets no response.

On the pop-up's side, `OnKeyDown` ends in a `default` that returns without doing anything. Home, End, Page Up and Page Down all land there, and so does every letter. With `kColumns` at 8 and `kColourCount` at 40, crossing the grid takes many arrow presses. A caption such as `&Automatic` invites the user to press A, yet that press is dropped too. The ampersand is probably already drawn as an underline, which is worth checking in the caption painting.

The third gap is the drawing. After the button background, `DrawItem` shrinks `rect` by the edge sizes and goes straight on to the arrow. I see no focus mark at that point, and new keys on the button are of little use if the user cannot tell which control will receive them.

For the opening keys I want one predicate, `IsDropDownKey`, which takes the message and the key. F4 arrives as WM_KEYDOWN, while Alt with an arrow arrives as WM_SYSKEYDOWN, so the message has to be part of the test. This also keeps Alt+F4 out: it is a WM_SYSKEYDOWN with VK_F4, which the predicate rejects, so it continues to the default processing.

The toggling belongs in the button's `OnMessage`, not in `PreTranslateMessage`. If `PreTranslateMessage` swallowed Alt+Down, the default window procedure would see Alt go down and come up with nothing in between. It would treat that as a request for the menu, and menu mode could take the capture away from the pop-up that has just opened. In `OnMessage` I can act on the key and then `break`, so the default processing still sees the whole combination.

This requires a small exception in `PreTranslateMessage`. While the pop-up is open, F4 would be forwarded to it like any other WM_KEYDOWN and would never reach the button. The forwarding condition therefore also asks that the key is not a drop-down key. The arrows, Enter, Space and Escape are still forwarded exactly as before, and the function still returns true for them.

Auto-repeat needs care because the same key both opens and closes. Holding F4 would otherwise make the pop-up flicker open and shut. Windows sets KF_REPEAT in the high word of `lParam` when the key was already down, so I toggle only when that bit is clear. A repeated key falls through to the default processing with no other effect.

Closing with these keys has to mean either apply or cancel, and I choose cancel through `Close(false)`. The hot item follows the mouse as well as the keys, so a cell may be hot only because the pointer rests on it. Applying it on F4 could change the colour by accident, and with the custom box hot it would start the colour dialog. Enter and Space already exist for applying the hot item.

For the grid keys I considered calling `picker::Step` with larger steps, but how it treats a step past the edge is decided elsewhere, and Home needs a distance that depends on the column anyway. `JumpTarget` computes the destination directly. Take `hot` at 10, which is the second row and third column. Today Home, End, Page Up and Page Down all leave it at 10. With the new cases Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 34.

The items outside the grid have negative numbers: -1 for nothing hot, -2 for the automatic box and -3 for the custom box. Column arithmetic makes no sense for them, so any negative `hot` sends Home and Page Up to cell 0, and End and Page Down to cell 39. The result is always a valid cell, and it goes through `SetHot`, the same path that the arrow cases use.

For the caption letters, `AccessKey` returns the character after the first single ampersand in upper case and skips a doubled one. No character message can be relied on here, because the button swallows the WM_KEYDOWN, so `BoxForKey` translates the virtual key with `MapVirtualKeyW`. With the caption `&Automatic`, pressing A today reaches the empty `default`; afterwards it makes the automatic box hot and calls `Close(true)`. The default captions, `Automatic` and `More Colors...`, contain no ampersand, so letters still do nothing with them. A key without a character gives a null character, and that must return early, or it would match a caption without an access key.

The focus mark is a `DrawFocusRect` on the rectangle just after it has been shrunk by the edges. The swatch area is inset by another 2 pixels further down, so the two do not collide. `DrawFocusRect` inverts pixels, which is safe because the background has been drawn just before. I respect ODS_NOFOCUSRECT, so the mark stays hidden where the system hides keyboard cues.

A test can drive most of this with messages. WM_KEYDOWN with VK_F4 sent to the button should make `OpenPicker()` non-null, the same message with the repeat bit set should leave it open, and a fresh press should close it with `GetColor()` unchanged. The four jumps from cell 10 and from nothing hot should be pinned to the values above. Two more cases are worth having: a marked automatic caption chosen by its letter, and a caption with a doubled ampersand that reacts to no letter.

@@ -1,9 +1,11 @@
 /*
  * Draws an owner-drawn colour button and runs its drop-down pop-up of colour cells. A click on the
- * button opens CPickerWnd below it. WM_CREATE then measures the captions, lays the window out and
- * takes mouse capture. From then on, mouse moves and arrow keys move the hot item, and its colour
- * goes into `pending`; the button forwards the keys because the pop-up is shown without
- * activation. Close ends the pop-up, going through the colour dialog for the custom box, and
+ * button, F4 or Alt with the up or down arrow opens CPickerWnd below it. WM_CREATE then measures
+ * the captions, lays the window out and takes mouse capture. From then on, mouse moves, arrow keys,
+ * Home, End, Page Up and Page Down move the hot item, and its colour goes into `pending`; the
+ * button forwards the keys because the pop-up is shown without activation. The access key of a
+ * caption chooses its box, and F4 or Alt with an arrow cancels.
+ * Close ends the pop-up, going through the colour dialog for the custom box, and
  * destruction copies `pending` into `current` only when an item was chosen; it then tells the
  * button, which repaints and reports the colour to its parent.
  */
@@ -60,6 +62,60 @@
 RECT Inset(RECT rect, int d) {
     ::InflateRect(&rect, -d, -d);
     return rect;
+}
+
+// The keys that open the pop-up from the button and close it again, as on a combo box: F4, and Alt
+// with the up or down arrow, which arrives as WM_SYSKEYDOWN. Alt+F4 is not one of them.
+bool IsDropDownKey(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN) return key == VK_F4;
+    return message == WM_SYSKEYDOWN && (key == VK_DOWN || key == VK_UP);
+}
+
+// The colour cell that a jump key leads to from `hot`: Home and End go to the ends of the row, Page
+// Up and Page Down to the ends of the column.
+int JumpTarget(int hot, WPARAM key) {
+    // The boxes and kNoItem are negative and have no row or column: from them the jump goes to the
+    // first or the last cell.
+    if (hot < 0) return key == VK_HOME || key == VK_PRIOR ? 0 : picker::kColourCount - 1;
+    const int column = hot % picker::kColumns;
+    switch (key) {
+    case VK_HOME:
+        return hot - column;
+    case VK_END:
+        return hot - column + picker::kColumns - 1;
+    case VK_PRIOR:
+        return column;
+    default:  // VK_NEXT
+        return picker::kColourCount - picker::kColumns + column;
+    }
+}
+
+wchar_t UpperCase(wchar_t character) {
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character after the first single '&' of a caption, in upper case, or a null character when
+// there is none. "&&" stands for a plain ampersand and is skipped.
+wchar_t AccessKey(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return UpperCase(caption[i + 1]);
+        ++i;
+    }
+    return L'\0';
+}
+
+// The box whose caption has `key` as its access key, or kNoItem. The key is a virtual key, since
+// the pop-up gets no WM_CHAR.
+int BoxForKey(WPARAM key, const std::wstring& automaticCaption, const std::wstring& customCaption) {
+    const wchar_t pressed =
+        UpperCase(static_cast<wchar_t>(::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR)));
+    // A key without a character must not match a caption without an access key.
+    if (pressed == L'\0') return picker::kNoItem;
+    if (AccessKey(automaticCaption) == pressed) return picker::kAutomaticBox;
+    if (AccessKey(customCaption) == pressed) return picker::kCustomBox;
+    return picker::kNoItem;
 }
 
 // Custom colours of the colour dialog, kept for the life of the program.
@@ -204,7 +260,8 @@
     // while it is not hot.
     marked = picker::MarkedItem(current, HasAutomatic(), HasCustom());
     // SW_SHOWNA leaves activation and keyboard focus with the button, whose PreTranslateMessage
-    // forwards key presses here; capture sends all mouse input here, even outside the window.
+    // forwards key presses here, except the drop-down keys, which the button handles itself;
+    // capture sends all mouse input here, even outside the window.
     ShowWindow(SW_SHOWNA);
     ::SetCapture(hwnd_);
 }
@@ -324,8 +381,21 @@
     case VK_DOWN:
         SetHot(picker::Step(hot, picker::kColumns, HasAutomatic(), HasCustom()));
         return;
-    default:
-        return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // These stay within the colour cells and never lead to a box.
+        SetHot(JumpTarget(hot, key));
+        return;
+    default: {
+        // An access key acts like a click on its box: the box becomes hot and is applied.
+        const int box = BoxForKey(key, automaticCaption, customCaption);
+        if (box == picker::kNoItem) return;
+        SetHot(box);
+        Close(true);
+        return;
+    }
     }
 }
 
@@ -455,8 +525,9 @@
 
 bool CColorPickButton::PreTranslateMessage(MSG& msg) {
     // Key presses go to the pop-up while it exists, since it never takes focus; returning true
-    // keeps the button from also handling them.
-    if (msg.message == WM_KEYDOWN && picker_.GetSafeHwnd()) {
+    // keeps the button from also handling them. F4 is left to OnMessage, which closes the pop-up
+    // with it.
+    if (msg.message == WM_KEYDOWN && picker_.GetSafeHwnd() && !IsDropDownKey(msg.message, msg.wParam)) {
         picker_.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
         return true;
     }
@@ -493,6 +564,20 @@
         hot_ = false;
         Invalidate();
         break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Only a fresh press toggles the pop-up; the repeats of a held key would open and close it
+        // in turn.
+        if (IsDropDownKey(message, wParam) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            // Closing this way is a cancel: the hot item may only be the one under the mouse.
+            if (picker_.GetSafeHwnd())
+                picker_.Close(false);
+            else
+                OpenPopup();
+        }
+        // The default processing must see the arrow, or it takes the release of Alt for a lone Alt
+        // press and enters menu mode.
+        break;
     case UWM_PICKER_CLOSED:
         // wParam carries this object and lParam the colour as Destroyed has already committed it.
         Invalidate();
@@ -528,6 +613,10 @@
     }
     const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
     ::InflateRect(&rect, -edgeX, -edgeY);
+    // The focus mark lies just inside the button's edge, outside the swatch. DrawFocusRect inverts
+    // pixels, which is safe because the background has just been drawn afresh.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) ::DrawFocusRect(dc, &rect);
 
     // The arrow: 4 wide at the top, 2 high, centred vertically.
     const int arrowRight = rect.right - edgeX / 2 - 2;
